The system clock tests depend on the time zone of the machine that runs them. On a host set to UTC, a library that wrongly read the calendar fields in the process's own zone would still satisfy the expected times, so the tests miss the very mistake they should catch. Make the suite run in a known zone other than UTC, whatever the host uses, and put the host's setting back after each test. Also cover setting and reading the clock under several zones, local times with stray daylight-saving and offset fields, and a time shortly after the epoch.

The point of these tests is that the library treats calendar fields as UTC, or as local time with an explicit offset, and never as time in the zone of the process. Yet `TimeTest` is only an alias for `PhoneTest`, and `PhoneTest` does nothing about `TZ`. Every test therefore runs in whatever zone the host happens to have.

That matters because `timegm()` and `mktime()` agree when the process zone is UTC, as do `gmtime_r()` and `localtime_r()`. Build machines probably run in UTC more often than not. There, a library that mixed up the two families would set and report the same values as a correct one, and the suite would pass. The documented contract names `timegm()` and promises a reading in UTC, so this is exactly the regression the suite ought to notice.

Noon on 2024-06-30 shows the difference. In UTC, both conversions give 12:00 UTC, so an expectation of `seconds_2024(181, 12, 0, 0)` cannot tell them apart. In a zone 5 hours 45 minutes ahead of UTC, `mktime()` gives 06:15 UTC, while `timegm()` still gives 12:00. With the local setter and an offset of 120 minutes, the correct result is 10:00 UTC in both zones, but a `mktime()` mistake would give 04:15 in the eastern one.

I therefore turn `TimeTest` into a real fixture derived from `PhoneTest`. Its `SetUp` remembers the host's `TZ` and then selects the eastern zone, and its `TearDown` puts the old value back, or unsets the variable if there was none, before running the base checks. `LocalTimeTest` derives from `TimeTest`, so the parameterised cases get the same treatment without any further work. Setting `TZ` in the build configuration would also be possible, but then the tests would lose their value again as soon as somebody ran the binary by hand.

I choose 345 minutes deliberately. It is not a whole number of hours, and it should differ from every offset in the `LocalCase` table, so that a library which used the process zone instead of the `offset` argument cannot hit the right answer by coincidence. I write the zones as POSIX strings such as `EAST-5:45`, where the sign is reversed: the minus means east of Greenwich. This form carries its own rules, so the tests do not depend on an installed zone database.

There is a trap here: libc quietly falls back to UTC when it cannot parse a zone string. A typo would bring back the original weakness without any sign. So the helper that switches zones also converts the epoch with `localtime_r()` and asserts that `tm_gmtoff` equals the offset the caller states. The epoch falls in January, so for a zone with summer time the stated offset is the standard one.

One fixed zone in the fixture is enough to expose a plain mix-up, but a separate test that walks through zones makes the rule explicit. It uses UTC, a western zone with a summer-time rule, and the eastern zone. On 30 June the western zone is in summer time, so a reading through `localtime_r()` would show `tm_isdst` as 1 and a `tm_gmtoff` that is not zero. In each zone the test sets the clock through both functions, expects 12:00 and 10:00 UTC, and reads the second value back with both of those fields at zero. `SCOPED_TRACE` names the zone in any failure.

The parameterised local test has a smaller gap of the same nature. It passes a `tm` whose `tm_isdst` and `tm_gmtoff` are both zero, so nothing there shows that the local setter ignores them. The header says the conversion ignores the daylight-saving flag and the offset fields. Setting the flag to 1 and the field to 7200 leaves the expected UTC values as they are, and a library that added either one in would fail.

The epoch test checks only refusals, and an eastern zone makes those easier to get: a wrong conversion moves times earlier, so they would be refused anyway. I add an accepted time to balance that. 01:00 UTC on 1970-01-01 must set the clock to 3600 seconds and run the save command once. Read in the eastern zone, it would be 19:15 on the day before, which is 17100 seconds before the epoch and would be refused with -1. The new check comes after the existing ones, so the assertions that nothing was set or saved still cover the refused calls.

The existing expectations stay as strict as they are, and they should hold in any zone because the library is documented to work in UTC. The one thing to be careful about is leaking the setting into other suites in the same process, which is why `TearDown` also calls `tzset()` after restoring the variable. The new code needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <ctime>
 #include <string>
@@ -48,7 +50,42 @@
     return 946684800 + (int64_t{8766} + month_days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-using TimeTest = PhoneTest;
+// Runs every test in a zone other than UTC, whatever the host's: in UTC a
+// library that took the fields for the process's local time would pass too.
+class TimeTest : public PhoneTest {
+protected:
+    void SetUp() override
+    {
+        PhoneTest::SetUp();
+        if (const char *zone = getenv("TZ")) zone_before_ = zone;
+        set_zone("EAST-5:45", 345);  // POSIX counts west of Greenwich as positive
+    }
+
+    void TearDown() override
+    {
+        if (zone_before_)
+            setenv("TZ", zone_before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        PhoneTest::TearDown();
+    }
+
+    // Moves the process to `zone`, in January `offset` minutes ahead of UTC.
+    // libc takes a zone it cannot parse for UTC, so the offset is checked.
+    static void set_zone(const char *zone, int offset)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        const time_t epoch = 0;
+        tm local{};
+        localtime_r(&epoch, &local);
+        ASSERT_EQ(local.tm_gmtoff, offset * 60) << zone;
+    }
+
+private:
+    std::optional<std::string> zone_before_;
+};
 
 TEST_F(TimeTest, SetsTheClockToTheUtcTimeAndSavesIt)
 {
@@ -89,6 +126,8 @@
     boot();
     // 2024-06-30, day 181 of the year counted from 0.
     tm t = calendar(2024, 6, 30, GetParam().hour, GetParam().minute, 0);
+    t.tm_isdst = 1;
+    t.tm_gmtoff = 7200;  // both ignored: only the offset argument counts
     EXPECT_EQ(TOVAN_FN(*lib, time_SetSystemTimeFromLocalTime)(t, GetParam().offset), 0);
     EXPECT_EQ(clock_set_ns(), GetParam().utc * kSecond);
     EXPECT_THAT(phone.raw_log(), ElementsAre(kDone));
@@ -142,6 +181,10 @@
     EXPECT_EQ(TOVAN_FN(*lib, time_SetSystemTimeFromLocalTime)(calendar(1970, 1, 1, 0, 30, 0), 60), -1);
     EXPECT_EQ(clock_set_ns(), std::nullopt);
     EXPECT_THAT(phone.commands(), IsEmpty());
+    // 01:00 UTC is after the epoch; in the process's zone it would be before.
+    EXPECT_EQ(TOVAN_FN(*lib, time_SetSystemTime)(calendar(1970, 1, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(clock_set_ns(), 3600 * kSecond);
+    EXPECT_THAT(phone.commands(), ElementsAre(kSave));
 }
 
 TEST_F(TimeTest, FailedSaveIsLoggedAndTheSetStands)
@@ -191,6 +234,33 @@
     EXPECT_EQ(now.tm_sec, 30);
 }
 
+TEST_F(TimeTest, TheZoneOfTheProcessChangesNothing)
+{
+    boot();
+    struct Zone {
+        const char *name;
+        int offset;
+    };
+    const tm noon = calendar(2024, 6, 30, 12, 0, 0);
+    // The western zone has summer time on that day.
+    for (const Zone &zone : {Zone{"UTC0", 0}, Zone{"WEST5SUMMER,M3.2.0,M11.1.0", -300}, Zone{"EAST-5:45", 345}}) {
+        SCOPED_TRACE(zone.name);
+        set_zone(zone.name, zone.offset);
+        EXPECT_EQ(TOVAN_FN(*lib, time_SetSystemTime)(noon), 0);
+        EXPECT_EQ(clock_set_ns(), seconds_2024(181, 12, 0, 0) * kSecond);
+        EXPECT_EQ(TOVAN_FN(*lib, time_SetSystemTimeFromLocalTime)(noon, 120), 0);
+        EXPECT_EQ(clock_set_ns(), seconds_2024(181, 10, 0, 0) * kSecond);
+        tm now;
+        memset(&now, 0x55, sizeof now);
+        EXPECT_EQ(TOVAN_FN(*lib, time_GetSystemTime)(&now), 0);
+        EXPECT_EQ(now.tm_mday, 30);
+        EXPECT_EQ(now.tm_hour, 10);
+        EXPECT_EQ(now.tm_min, 0);
+        EXPECT_EQ(now.tm_isdst, 0);
+        EXPECT_EQ(now.tm_gmtoff, 0);
+    }
+}
+
 TEST_F(TimeTest, ReadWithoutAPointerIsRefused)
 {
     boot();
